Reading the numbers of a colour marker is harder to follow and change than it should be. Splitting a marker into its red, green and blue texts works out each component's start by hand from the length of the one before. Reading a number is one long function that checks the end of the text at every step and mixes recognising the digits with rounding them. Please rework both so that moving through the text, recognising a number and rounding it are clearly separate. Every caller must get exactly the results it gets today.

The work here concerns two functions that walk forward through a short text, matchColour and readColourNumber. Both do the same kind of job, which is to consume characters from left to right and stop safely at the end, but each does it with its own index arithmetic. I want one small type that owns the position, so that the two functions can say what they read instead of how they count.

In matchColour the arithmetic is a chain. redStart comes from pos, greenStart is redStart + a + 1, and blueStart is greenStart + b + 1, where a, b and c are lengths returned by componentLength. Only after that are the three views cut out of the text. The rule that matters, which is that one character is stepped over after red and after green whatever it is, is stated in a comment but carried out only as the "+ 1" in two expressions.

In readColourNumber the index i is compared with size before nearly every access: for leading blanks, the sign, the whole digits, the point, the fraction digits and trailing blanks. Along the way the loops also fill magnitude, firstFractionDigit, restOfFractionNonZero and anyDigit. The rounding at the bottom therefore depends on flags set in the middle of a scanning loop, and a reader has to hold all of them in mind to check the half-to-even rule.

None of this is wrong today, as far as I can tell from working through it. The cost is in changing it: a new accepted form, or a different rounding rule, means touching loops that do two things at once and repeating the bounds check correctly one more time.

My approach is a TextCursor class in the anonymous namespace, holding the text and a position that only moves forward. It offers atEnd, skip for an expected character, skipAny for a character that is passed over regardless, takeUntil for a component with a limited reach, and takeWhile for a run of characters that satisfy a predicate. Both take functions return the view they passed over, and both advance through one private take function.

The cursor builds on the existing hasAt and cut rather than replacing them. hasAt already answers false at or past the end for a single character, and matchColour already relies on cut to shorten a component. Using them keeps the component views exactly as they are, including the case where a component starts beyond the end of the text. Rewriting the marker recognition on top of the cursor as well is tempting, but it has no running position to manage, so it would gain little.

takeUntil replaces componentLength and must keep its limit precisely. The present loop tries offsets from 0 up to but not including ComponentScan, returns the first offset holding the end character, and otherwise returns ComponentScan. The new loop increases length while it is below limit and the end character is not there, which gives the same number. When the text runs out first, length still reaches limit, so the position moves as far as the old start expressions would have moved it.

That last point means the cursor can stand past the end, and I allow it deliberately. A marker truncated inside its red component gives a red component cut short and then starts for green and blue beyond the text; hasAt finds nothing there and the views come out empty, as they do now. Clamping the position would work too, but it would add a rule that nobody needs. The class comment states that past the end the cursor takes nothing.

As an example, suppose the characters from the red start onwards are "12,34,56>". At present a is 2, greenStart is redStart + 3, b is 2, blueStart is redStart + 6, and c is 2, giving "12", "34" and "56". With the cursor, takeUntil returns "12", skipAny passes the comma, takeUntil returns "34", skipAny passes the second comma, and the last takeUntil stops at the closing bracket with "56".

For numbers, I split recognition from value. readColourNumber takes blanks, an optional sign, the whole digits, an optional point with its fraction digits, and blanks again. It returns no number when both digit runs are empty or when the cursor has not reached the end. This replaces anyDigit with a direct question about the two views, so "5." and ".5" are still numbers while "." and an empty text are not.

The sign needs a little care. The present condition accepts one plus or one minus and moves on once. In the new form a minus is tried first and a plus only if there was no minus, so at most one sign is ever consumed. A text such as "-+5" therefore still fails, because after the minus the plus is neither a digit nor a point, both digit runs stay empty, and the cursor is not at the end.

Rounding moves into roundsUp and roundedMagnitude. roundsUp answers from the fraction digits and the magnitude: an empty fraction never rounds up, a first digit other than 5 decides by itself, and a first digit of 5 is a half only if every later digit is 0, in which case an odd magnitude decides. roundedMagnitude keeps both applications of MagnitudeCap, one per digit and one after adding 1, so a long run of digits is still held and the final clamp to int still sees a value of the right size.

Take " -2.5 " as the second example. The present code ends with magnitude 2, firstFractionDigit 5 and restOfFractionNonZero false; since 2 is even nothing is added, and the result is -2. The new code has whole "2" and fraction "5", roundsUp finds an exact half and an even magnitude, and the result is again -2. With "3.50" both give 4, because 3 is odd, and with "2.501" both give 3, because a nonzero digit follows the 5.

The signatures and results stay as they are, which matters because the command code turns the number straight back into text and the preview builds its colour from the component views. Tests should pin down the boundaries rather than the new helpers: the half cases above, "5.", ".5" and ".", a doubled sign, trailing characters after a blank, digit runs far beyond int with either sign, a component longer than ComponentScan, and a marker that ends inside each of its components.

@@ -68,16 +68,64 @@
     return pos < text.size() && text[pos] == c;
 }
 
-// The length of a colour component starting at from: up to the first end
-// character within reach, else the whole reach.
-qsizetype componentLength(QStringView text, qsizetype from, QChar end)
-{
-    for (qsizetype k = 0; k < ComponentScan; ++k) {
-        if (hasAt(text, from + k, end))
-            return k;
-    }
-    return ComponentScan;
-}
+// A place in a text that moves forward as parts of the text are taken. It may
+// stand past the end, where there is nothing left to take.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text, qsizetype pos = 0)
+        : m_text(text)
+        , m_pos(pos)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(QChar c)
+    {
+        if (!hasAt(m_text, m_pos, c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one character, whatever it is.
+    void skipAny() { ++m_pos; }
+
+    // Takes the characters up to the first end character among the next limit
+    // ones, else all of those.
+    QStringView takeUntil(QChar end, qsizetype limit)
+    {
+        qsizetype length = 0;
+        while (length < limit && !hasAt(m_text, m_pos + length, end))
+            ++length;
+        return take(length);
+    }
+
+    // Takes the characters up to the first that is not accepted.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        qsizetype length = 0;
+        while (m_pos + length < m_text.size() && accepts(m_text[m_pos + length]))
+            ++length;
+        return take(length);
+    }
+
+private:
+    // The characters taken are cut at the end of the text; the place moves on
+    // by the whole length all the same.
+    QStringView take(qsizetype length)
+    {
+        const QStringView taken = cut(m_text, m_pos, length);
+        m_pos += length;
+        return taken;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos;
+};
 
 MarkerMatch matchColour(QStringView text, qsizetype pos)
 {
@@ -90,15 +138,12 @@
     // The character after red and after green counts as their separator
     // whatever it is: an overlong component pushes the next one along instead
     // of spoiling the marker.
-    const qsizetype redStart = pos + Markers::ColourOpen.size();
-    const qsizetype a = componentLength(text, redStart, separator);
-    const qsizetype greenStart = redStart + a + 1;
-    const qsizetype b = componentLength(text, greenStart, separator);
-    const qsizetype blueStart = greenStart + b + 1;
-    const qsizetype c = componentLength(text, blueStart, close);
-    match.red = cut(text, redStart, a);
-    match.green = cut(text, greenStart, b);
-    match.blue = cut(text, blueStart, c);
+    TextCursor cursor(text, pos + Markers::ColourOpen.size());
+    match.red = cursor.takeUntil(separator, ComponentScan);
+    cursor.skipAny();
+    match.green = cursor.takeUntil(separator, ComponentScan);
+    cursor.skipAny();
+    match.blue = cursor.takeUntil(close, ComponentScan);
 
     qsizetype extent = ColourLongestExtent;
     for (qsizetype offset = ColourEscapeFirst; offset <= ColourEscapeLast; ++offset) {
@@ -128,6 +173,33 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Whether a number with this whole part and these fraction digits is rounded
+// away from zero. Decided exactly from the digits, so that a half is
+// recognised as one and goes to the even neighbour.
+bool roundsUp(long long magnitude, QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return false;
+    const int first = digitValue(fraction.front());
+    if (first != 5)
+        return first > 5;
+    const bool exactHalf = std::all_of(fraction.begin() + 1, fraction.end(),
+                                       [](QChar digit) { return digit == u'0'; });
+    return !exactHalf || magnitude % 2 != 0;
+}
+
+// The whole number nearest to the one written with these digits before and
+// after the point, held at MagnitudeCap.
+long long roundedMagnitude(QStringView whole, QStringView fraction)
+{
+    long long magnitude = 0;
+    for (QChar digit : whole)
+        magnitude = std::min(magnitude * 10 + digitValue(digit), MagnitudeCap);
+    if (roundsUp(magnitude, fraction))
+        magnitude = std::min(magnitude + 1, MagnitudeCap);
+    return magnitude;
 }
 
 } // namespace
@@ -156,51 +228,25 @@
 
 std::optional<int> readColourNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && isBlank(text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    bool anyDigit = false;
-    long long magnitude = 0;
-    while (i < size && isDigit(text[i])) {
-        magnitude = std::min(magnitude * 10 + digitValue(text[i]), MagnitudeCap);
-        anyDigit = true;
-        ++i;
-    }
-
-    // The fraction is rounded exactly from its digits, so that a half is
-    // recognised as one and goes to the even neighbour.
-    int firstFractionDigit = 0;
-    bool restOfFractionNonZero = false;
-    if (i < size && text[i] == u'.') {
-        ++i;
-        const qsizetype fractionStart = i;
-        while (i < size && isDigit(text[i])) {
-            if (i == fractionStart)
-                firstFractionDigit = digitValue(text[i]);
-            else if (text[i] != u'0')
-                restOfFractionNonZero = true;
-            anyDigit = true;
-            ++i;
-        }
-    }
-
-    while (i < size && isBlank(text[i]))
-        ++i;
-    if (!anyDigit || i != size)
+    TextCursor cursor(text);
+    cursor.takeWhile(isBlank);
+
+    // One sign at most: a plus is looked for only where no minus stands.
+    const bool negative = cursor.skip(u'-');
+    if (!negative)
+        cursor.skip(u'+');
+
+    const QStringView whole = cursor.takeWhile(isDigit);
+    QStringView fraction;
+    if (cursor.skip(u'.'))
+        fraction = cursor.takeWhile(isDigit);
+
+    // Digits on either side of the point are enough.
+    cursor.takeWhile(isBlank);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !cursor.atEnd())
         return std::nullopt;
 
-    const bool roundUp = firstFractionDigit > 5 ||
-                         (firstFractionDigit == 5 && (restOfFractionNonZero || magnitude % 2 != 0));
-    if (roundUp)
-        magnitude = std::min(magnitude + 1, MagnitudeCap);
+    const long long magnitude = roundedMagnitude(whole, fraction);
 
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
